The process map test sets one name once on an empty map, and nothing checks the map after its final clear. So a number that is set twice, or an entry that survives a clear, would go unnoticed there. Please cover replacing a number, setting names on top of a loaded file until the next load, and refilling a cleared map, because stale mouth shapes would be hard to spot.

The process map test calls `Set("aa", 10)` on an empty map and expects `Lookup("aa")` to give 10. It then clears the map and ends. The final `Clear()` is pure cleanup, since no expectation follows it. If `Set` added a second node for a known name, or if `Clear` left an entry reachable, this test would still pass. The header comment of the file describes loading and the process-wide lookup, but says nothing of names set in code.

These cases matter because of how the map stores its entries. Nodes come in blocks of ten, and cleared nodes go back to a free list, so a refilled map reuses nodes that held other names and numbers. A mistake in relinking them would probably show only on the second or third filling. `Set` is also public, so code can change a map that a file has already filled, and `Load` promises to empty the map once the file opens.

I start with the process test. After the existing check I set "aa" to 11, and `Lookup("aa")` must then give 11. After the last `Clear()`, `Lookup("aa")` must give 0. Today the same test stops at 10 and does not look at the map after clearing it. The null-name check stays between the two, and the shared map is still left empty for whatever runs next.

The other cases use the fixture's own `map_`, because filling the shared map with many names would gain nothing. One test loads "aa 3" and "oh 12", then sets "aa" to 5 and "ee" to -9. The map must hold exactly three names, with "oh" still at 12, which shows that a loaded name is replaced and not duplicated. Checking `size()` matters here, because a duplicate placed in front of the old node would still return the right number. A second load of just "aa 3" must bring "aa" back to 3, drop "ee" and leave a size of 1.

The last test fills and clears one map with 25, then 7, then 40 names. The first round needs more than one block, the small round leaves most of the freed nodes unused, and the 40 names need more nodes than the first round did. Numbers are `count + i`, so each name gets a different number in each round: "n0" is 25, then 7, then 40. In the second round "n7" must give 0 although it was 32 in the first, which catches a stale entry directly. I considered checking the free list itself, but it is private, and the public results are what the lip-sync worker depends on. The header comment gains a sentence for the new cases, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading viseme files into a map of the test's own: parsing of names and numbers, lines too
  * long to count, files that will not open for update, large files and byte junk, and the
- * process-wide lookup. Each test gets a fresh folder under the test temporary directory, removed
+ * process-wide lookup. Also names set in code on top of a loaded file, and a cleared map filled
+ * again. Each test gets a fresh folder under the test temporary directory, removed
  * afterwards.
  */
 #include "voice/VisemeMap.h"
@@ -123,8 +124,43 @@
     EXPECT_EQ(VisemeMap::Lookup("aa"), 0) << "empty map";
     map.Set("aa", 10);
     EXPECT_EQ(VisemeMap::Lookup("aa"), 10);
+    map.Set("aa", 11);
+    EXPECT_EQ(VisemeMap::Lookup("aa"), 11) << "the later number wins";
     EXPECT_EQ(VisemeMap::Lookup(nullptr), 0);
     map.Clear();
+    EXPECT_EQ(VisemeMap::Lookup("aa"), 0) << "cleared map";
+}
+
+TEST_F(VisemeMapTest, NamesSetInCodeLastUntilTheNextLoad) {
+    ASSERT_TRUE(map_.Load(Write("aa 3\noh 12\n")));
+    map_.Set("aa", 5);  // a name from the file: replaced, not added again
+    map_.Set("ee", -9);
+    EXPECT_EQ(map_.Find("aa"), 5);
+    EXPECT_EQ(map_.Find("oh"), 12);
+    EXPECT_EQ(map_.Find("ee"), -9);
+    EXPECT_EQ(map_.size(), 3u);
+    ASSERT_TRUE(map_.Load(Write("aa 3\n")));
+    EXPECT_EQ(map_.Find("aa"), 3);
+    EXPECT_EQ(map_.Find("ee"), 0);
+    EXPECT_EQ(map_.size(), 1u);
+}
+
+TEST_F(VisemeMapTest, AClearedMapFillsAgainWithoutOldEntries) {
+    // Cleared nodes are used again: first fewer than were freed, then more.
+    for (const int count : {25, 7, 40}) {
+        for (int i = 0; i < count; ++i) {
+            map_.Set("n" + std::to_string(i), count + i);
+        }
+        EXPECT_EQ(map_.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(map_.Find("n" + std::to_string(i)), count + i) << count << " names, " << i;
+        }
+        // With 7 names, "n7" is one that the round before had set.
+        EXPECT_EQ(map_.Find("n" + std::to_string(count)), 0) << count;
+        map_.Clear();
+        EXPECT_EQ(map_.size(), 0u);
+        EXPECT_EQ(map_.Find("n0"), 0) << count;
+    }
 }
 
 }  // namespace
